The library function cases list several calls in one return, and Lua keeps only the first value of a call that is not last in the list. Many second values are therefore never compared with stock Lua: the position of a wrong UTF-8 byte, gsub's count, load's error message, what a coroutine passes back. Compare all the values of those calls, and cover more calls that return several values or none, including long inputs at the slice borders. A case whose script does not even run should fail rather than match by accident, and the harness's own answers should be checked.

Each body in `kCases` runs inside the function given to `pcall`, and the harness keeps what `pcall` returns with `table.pack`. That preserves trailing nils, but only for the values that the body's `return` really delivers. When a body returns a list of calls, Lua truncates each call except the last to one value, before `table.pack` sees anything.

The clearest loss is in "utf8.len long, a wrong byte at a slice's border". `utf8.len` answers nil and the byte position when it meets invalid UTF-8, and the position is what an implementation working in slices could easily get wrong. The first call there is followed by another one, so its position is dropped.

With the present body, the first text is 1,048,576 letters followed by `\xff`, and the second is 4,194,303 letters followed by `\x80`. The harness text is "true | nil | nil | integer:4194304". A runtime that reported position 1 for the first text would produce the same string and pass. The result ought to contain 1048577 as well.

The same truncation affects the ordinary "utf8.len" case, `string.unpack` in "pack", `load('x =')` in "load", the resumes in "coroutine", the closes in "coroutine.close of failed and suspended ones", the unpacks in two `table.unpack` cases, and `find`, `match` and `gsub` in "patterns". In all of them the first value is compared and the rest silently disappears.

I add a small Lua helper, `all(...)`, to the harness head. It returns `table.pack(...)`, so a wrapped call contributes one table holding its values and their count in `n`. The existing `show` already prints tables by sorted keys, so the C++ side needs no new format. For the border case the answer becomes "true | {integer:2=integer:1048577,s1:n=integer:2} | {integer:2=integer:4194304,s1:n=integer:2}".

The alternative is to split each list into one case per call, which needs no helper. That would multiply the entries, and for the long inputs it would build the same text of several mebibytes again and again. It would also break up sequences such as the resumes of one coroutine, which only make sense in order. A plain table constructor is not enough either: `{f()}` keeps the values but loses the count, so a trailing nil would look like no value at all.

Evaluation order does not change, because Lua's implementation evaluates the wrapped calls in the same left-to-right order. The helper occupies one more line of the harness head, so line numbers inside messages move by one. Both the stock state and the runtime receive the same text from `Harness`, so they move together and the comparison is unaffected.

Once the count is visible, functions that return nothing become testable too. `table.sort` and `table.insert` give no value, while `table.remove` on an empty table gives one nil. In a list, a call with no value is adjusted to nil, so the two look identical there. I add one case for short tables and one for tables of 70,000 elements that compare those counts as well as the contents.

For `utf8.len` I want more than the repaired border case. One new case places several kinds of invalid bytes from two bytes before the mebibyte border to two bytes after it, including a truncated three-byte character and a valid one followed by a stray continuation byte. Another asks for ranges that stop just before the bad byte, include it, or start in the middle of the text. The position must count from the beginning of the whole text, not from the start or from a slice.

The other additions follow the same idea. `string.unpack` reads several fields and gives the next position, `load` gives its message for texts and for readers, and coroutines pass nils in both directions. `table.unpack` crosses holes and a long range, and the pattern functions return captures, position captures and counts, also on a long subject. For `gmatch` I call the iterator directly for its matches, but after the last one I only compare with nil, because how many values an exhausted iterator gives is a detail I would rather not pin down without checking it.

Memory matters in the long cases because the runtime has a default cap of 268435456 bytes. The loop around the border shares one 4 MiB tail and keeps only the small result tables, so each intermediate text can be collected as soon as its turn ends.

There is a second way for a case to compare nothing. If a body has a syntax error, both `Run` and `RunInRuntime` answer with the prefix "failed: ", and if the messages agree the case passes without having called the function under test. Errors raised inside the body are no problem, since `pcall` turns them into an answer starting with "false". So the loop can require that the stock answer does not start with "failed: ", and every deliberate error case remains valid.

The harness deserves a test with literal answers, because a mistake in `show` or `all` would affect both sides equally and a differential test would never notice. I check `all(nil, 2, nil)`, an empty `all()`, a plain error, and the same `utf8.len` call with and without the wrapper. For `'a\xff'` followed by 1, the bare call gives "true | nil | integer:1", and the wrapped one gives "true | {integer:2=integer:2,s1:n=integer:2} | integer:1". That pair documents why the helper exists. Both Luas run these bodies.

None of the existing comparisons gets weaker. Each wrapped call still exposes its first value, now under key 1 or absent when it is nil, and the count tells a nil from a missing value. The new cases rely on the rule the test already enforces, that the runtime answers as the stock library does, so I expect them to hold. A failure among them would point at a real difference in the second or later values.

@@ -32,6 +32,9 @@
 // What a case's body answers, as one text: every value pcall gives, by type; a table by its
 // keys and values in order, a function or a thread by its type only. sum(t, n): a checksum of a
 // table's elements 1..n (or its length) that is the same whatever order they were put in.
+// all(...): the values it is given, as one table with their count in n. Lua cuts a call that is
+// not the last of a list to its first value, so a body that returns several calls wraps in all()
+// each one that may give more values than one, or none: "return all(f()), all(g())".
 const char kHarnessHead[] =
     "local function show(v)\n"
     "  local t = type(v)\n"
@@ -48,6 +51,7 @@
     "  return t\n"
     "end\n"
     "local function sum(t, n) local s = 0 for i = 1, n or #t do s = s + i * (rawget(t, i) or 0) end return s end\n"
+    "local function all(...) return table.pack(...) end\n"
     "local r = table.pack(pcall(function()\n";
 // Closes the function given to pcall and writes each value that table.pack kept, using r.n so that
 // trailing nils count. The first value is pcall's status and the rest are the body's results or
@@ -259,16 +263,34 @@
     {"rep of a wrong separator", "return string.rep('x', 3, {})"},
     {"rep of a wrong separator, long", "return string.rep('x', " QM_MIB ", {})"},
     // utf8.len
-    {"utf8.len", "return utf8.len('h\\u{E9}llo'), utf8.len('abc', 2), utf8.len('abc', -1), utf8.len('\\xff'), "
-                 "utf8.len('\\u{E9}', 2), utf8.len('\\u{7FFFFFFF}', 1, -1, true)"},
+    {"utf8.len", "return all(utf8.len('h\\u{E9}llo')), all(utf8.len('abc', 2)), all(utf8.len('abc', -1)), "
+                 "all(utf8.len('\\xff')), all(utf8.len('\\u{E9}', 2)), all(utf8.len('\\u{7FFFFFFF}', 1, -1, true))"},
+    // The second value of a failure is the place of the first wrong byte: bytes that begin no
+    // character, characters cut short, an overlong one, a surrogate, one past U+10FFFF.
+    {"utf8.len, where the wrong byte is",
+     "local out = {} for i, s in ipairs({'\\xff', 'a\\xff', 'ab\\x80c', '\\xc3', 'a\\xe2\\x82', '\\xc0\\x80', "
+     "'\\u{D7FF}\\xed\\xa0\\x80', '\\u{10FFFF}\\u{110000}'}) do "
+     "out[i] = {all(utf8.len(s)), all(utf8.len(s, 1, -1, true)), all(utf8.len(s, -1))} end return out"},
     {"utf8.len out of bounds", "return utf8.len('abc', 5)"},
     {"utf8.len end out of bounds", "return utf8.len('abc', 1, 5)"},
     {"utf8.len of a table", "return utf8.len({})"},
-    {"utf8.len long", "local s = ('\\u{E9}'):rep(2 << 20) return utf8.len(s), utf8.len(s, 3), utf8.len(s, -3), "
-                      "utf8.len(s, 2), utf8.len(s, 1, -2)"},
+    {"utf8.len long", "local s = ('\\u{E9}'):rep(2 << 20) return all(utf8.len(s)), all(utf8.len(s, 3)), "
+                      "all(utf8.len(s, -3)), all(utf8.len(s, 2)), all(utf8.len(s, 1, -2))"},
     {"utf8.len long, a wrong byte at a slice's border",
-     "local s = ('a'):rep(" QM_MIB ") .. '\\xff' .. ('a'):rep(4 << 20) return utf8.len(s), "
-     "utf8.len(('a'):rep((4 << 20) - 1) .. '\\x80')"},
+     "local s = ('a'):rep(" QM_MIB ") .. '\\xff' .. ('a'):rep(4 << 20) return all(utf8.len(s)), "
+     "all(utf8.len(('a'):rep((4 << 20) - 1) .. '\\x80'))"},
+    // From two bytes before the border to two after it: a byte that begins nothing, characters
+    // cut short, and a good character with a wrong byte behind it.
+    {"utf8.len long, wrong bytes around a slice's border",
+     "local out, tail = {}, ('a'):rep(4 << 20) for i = -2, 2 do "
+     "for _, bad in ipairs({'\\xff', '\\xc3', '\\xe2\\x82', '\\u{20AC}\\x80'}) do "
+     "local s = ('a'):rep(" QM_MIB " + i) .. bad .. tail out[#out + 1] = all(utf8.len(s)) end end return out"},
+    // The place is counted from the text's beginning, wherever the count starts, and a wrong byte
+    // outside the range asked for is not seen.
+    {"utf8.len long, a wrong byte in and out of the range",
+     "local n = " QM_MIB " local s = ('a'):rep(n) .. '\\xff' .. ('a'):rep(4 << 20) "
+     "return all(utf8.len(s, 1, n)), all(utf8.len(s, 1, n + 1)), all(utf8.len(s, n // 2)), "
+     "all(utf8.len(s, n + 1)), all(utf8.len(s, n + 2)), all(utf8.len(s, -5, -1))"},
     {"utf8.len long, lax", "local s = ('\\u{7FFFFFFF}'):rep(" QM_MIB ") return utf8.len(s, 1, -1, true), utf8.len(s)"},
     {"utf8.len long out of bounds", "local s = ('a'):rep(4 << 20) return utf8.len(s, (4 << 20) + 2)"},
     // string.upper, lower, reverse
@@ -367,8 +389,16 @@
     {"os.date long now", "local a = os.date(('%Y'):rep(40000)) return #a, a:sub(1, 4) == os.date('%Y')"},
     {"os.date long of no integer time", "return os.date(('%H'):rep(40000), 2.5)"},
     // string.pack, packsize, unpack and tonumber in a base
-    {"pack", "return string.pack('i4 z s1', 7, 'ab', 'c'), string.packsize('i4 d'), string.unpack('i2', '\\1\\2'), "
-             "('<i4'):pack(-1)"},
+    {"pack", "return string.pack('i4 z s1', 7, 'ab', 'c'), string.packsize('i4 d'), "
+             "all(string.unpack('i2', '\\1\\2')), ('<i4'):pack(-1)"},
+    // Each unpack gives its values and then the position after them.
+    {"unpack of several values",
+     "local s = string.pack('<i4 z s1 >I2 d', -7, 'ab', 'c\\0d', 513, 2.5) "
+     "return all(string.unpack('<i4 z s1 >I2 d', s)), all(string.unpack('<i4', s, 1)), "
+     "all(string.unpack('z', s, 5)), all(string.unpack('', s)), all(string.unpack('', s, -1))"},
+    {"unpack long, several values",
+     "local f = (' '):rep(2 << 20) .. 'b' .. (' '):rep(2 << 20) .. 'z' "
+     "return all(string.unpack(f, '\\5ab\\0c')), all(string.unpack(f, 'xx\\5ab\\0', 3))"},
     {"pack of a wrong size", "return string.pack('i17', 1)"},
     {"pack of a wrong argument", "return string.pack('d', 'x')"},
     {"pack as a method", "return ('d'):pack('x')"},
@@ -397,7 +427,15 @@
     {"dump long", "local p = {} for i = 1, 5000 do p[i] = i + 0.5 end local f = load('return {' .. table.concat(p, ',') .. '}') "
                   "return string.dump(f), string.dump(f, true)"},
     // load
-    {"load", "return load('return 1')(), load('x ='), load('return ...', 'named')(4), load('x = ', '=named')"},
+    {"load", "return load('return 1')(), all(load('x =')), load('return ...', 'named')(4), all(load('x = ', '=named'))"},
+    // A failure gives nil and the message, a success the function alone.
+    {"load, texts and readers that fail or not",
+     "local function reader(...) local parts, i = {...}, 0 return function() i = i + 1 return parts[i] end end "
+     "return all(load('x = = 1')), all(load('return (', '@named.lua')), all(load(reader('x = ', '= 1'))), "
+     "all(load(reader('return', ' 1'), '=named')), all(load('return 1'))"},
+    {"load long, texts that fail or not",
+     "local s = ('x = 1 '):rep(50000) return all(load(s .. 'return x')), all(load(s .. '= 2')), "
+     "all(load(s .. 'y', '=long')), all(load(s .. '?', '@long.lua'))"},
     {"load of a number", "return load(1)"},
     {"load of a reader", "local parts = {'return ', '1 ', '+ 2'} local i = 0 "
                          "return load(function() i = i + 1 return parts[i] end)()"},
@@ -421,8 +459,22 @@
                             "type(collectgarbage('step', 1 << 20))"},
     // coroutines
     {"coroutine", "local co = coroutine.create(function(a) local b = coroutine.yield(a + 1) return b * 2 end) "
-                  "return coroutine.resume(co, 1), coroutine.resume(co, 5), coroutine.resume(co), coroutine.status(co), "
-                  "coroutine.wrap(function(...) return ... end)(1, 2)"},
+                  "return all(coroutine.resume(co, 1)), all(coroutine.resume(co, 5)), all(coroutine.resume(co)), "
+                  "coroutine.status(co), all(coroutine.wrap(function(...) return ... end)(1, 2))"},
+    // Values go in by resume and come out by yield and return, nils at the end among them.
+    {"coroutine, several values each way",
+     "local co = coroutine.create(function(...) local a = all(...) local b = all(coroutine.yield(a, nil)) "
+     "local c = all(coroutine.yield()) return b, c, nil end) "
+     "return all(coroutine.resume(co, 1, nil, 'x', nil)), all(coroutine.resume(co, nil, 2)), "
+     "all(coroutine.resume(co)), all(coroutine.resume(co)), coroutine.status(co)"},
+    {"coroutine.wrap, several values each way",
+     "local f = coroutine.wrap(function(...) local a = all(...) "
+     "while true do a = all(coroutine.yield(a, a.n, nil)) end end) "
+     "return all(f()), all(f(nil, nil)), all(f('x', 2.5, nil))"},
+    {"coroutine failing after a yield",
+     "local co = coroutine.create(function(a) coroutine.yield(a, a) error('no') end) "
+     "return all(coroutine.resume(co, 1)), all(coroutine.resume(co)), coroutine.status(co), "
+     "all(coroutine.resume(co))"},
     {"coroutine.create of a number", "return coroutine.create(1)"},
     {"coroutine.wrap of a number", "return coroutine.wrap(1)"},
     {"coroutine.create through pcall", "return pcall(coroutine.create, 1)"},
@@ -435,7 +487,13 @@
     {"coroutine.close of failed and suspended ones",
      "local a = coroutine.create(function() error('x') end) coroutine.resume(a) "
      "local b = coroutine.create(function() local x <close> = setmetatable({}, {__close = function() error('y', 0) end}) "
-     "coroutine.yield() end) coroutine.resume(b) return coroutine.close(a), coroutine.close(b), coroutine.status(b)"},
+     "coroutine.yield() end) coroutine.resume(b) "
+     "return all(coroutine.close(a)), all(coroutine.close(b)), coroutine.status(b)"},
+    {"coroutine.close of ended, new and closed ones",
+     "local a = coroutine.create(function() end) coroutine.resume(a) local b = coroutine.create(function() end) "
+     "local c = coroutine.create(function() coroutine.yield() end) coroutine.resume(c) "
+     "return all(coroutine.close(a)), all(coroutine.close(b)), all(coroutine.close(c)), all(coroutine.close(c)), "
+     "all(coroutine.resume(c)), coroutine.status(b)"},
     {"coroutine.yield outside", "return coroutine.yield(1)"},
     // table.sort
     {"sort", "local a, b, c, d = {3, 1, 2}, {'b', 'a', 'c\\0x', 'c'}, {2.5, 1, -3, 1.0}, {1} table.sort(a) table.sort(b) "
@@ -481,6 +539,16 @@
     {"insert, remove", "local t = {1, 2, 3} table.insert(t, 4) table.insert(t, 1, 0) local a = table.remove(t) "
                        "local b = table.remove(t, 1) local c = table.remove({}) local d = table.remove({}, 0) "
                        "local e = table.remove(t, #t + 1) return t, a, b, c, d, e"},
+    // sort and insert give no value, which a list would show as a nil; remove gives one, nil too.
+    {"sort, insert, remove, how many values they give",
+     "local t, u = {1, 2}, {3, 1, 2} return all(table.insert(t, 3)), all(table.insert(t, 1, 0)), "
+     "all(table.remove(t)), all(table.remove(t, 1)), all(table.remove({})), all(table.remove({}, 0)), "
+     "all(table.remove(t, #t + 1)), all(table.sort(u)), all(table.sort({'b', 'a'})), all(table.sort({})), "
+     "all(table.sort({2, 1}, function(a, b) return a < b end)), t, u"},
+    {"sort, insert, remove long, how many values they give",
+     "local t, u = {}, {} for i = 1, 70000 do t[i] = i u[i] = 70001 - i end "
+     "return all(table.insert(t, 1, 0)), all(table.insert(t, 7)), all(table.remove(t, 2)), all(table.remove(t)), "
+     "all(table.sort(u)), #t, sum(t), #u, sum(u)"},
     {"insert of two arguments too many", "return table.insert({}, 1, 2, 3)"},
     {"insert out of bounds", "return table.insert({}, 5, 1)"},
     {"insert of a wrong position", "return table.insert({}, 'x', 1)"},
@@ -511,11 +579,19 @@
      "local base = {} for i = 1, 70000 do base[i] = i end return table.concat(setmetatable({}, {__index = base, "
      "__len = function() return 70000 end}), ',')"},
     // table.unpack
-    {"unpack", "return table.unpack({1, 2, 3}), table.unpack({1, 2, 3}, 2), table.unpack({1, 2}, 2, 3)"},
+    {"unpack", "return all(table.unpack({1, 2, 3})), all(table.unpack({1, 2, 3}, 2)), all(table.unpack({1, 2}, 2, 3))"},
+    {"unpack of holes and of empty ranges",
+     "local t = {1, nil, 3, nil} return all(table.unpack(t, 1, 4)), all(table.unpack(t, -1, 1)), "
+     "all(table.unpack(t, 3, 2)), all(table.unpack({n = 3}, 1, 3)), all(table.unpack({})), "
+     "all(table.unpack({}, 1, 0))"},
+    {"unpack long",
+     "local t = {} for i = 1, 100000 do t[i] = i end t[50000] = nil local u = all(table.unpack(t, 1, 100000)) "
+     "return u.n, sum(u, 100000), all(table.unpack(u, 49998, 50002)), all(table.unpack(u, 65530, 65540)), "
+     "select('#', table.unpack(t, 3, 70000))"},
     {"unpack too many", "return table.unpack({}, 1, 1 << 40)"},
     {"unpack with an index table", "return table.unpack(setmetatable({}, {__index = function(_, i) return i * 2 end}), 1, 3)"},
     {"unpack of values with a metatable and of none",
-     "return table.unpack(setmetatable({1, 2, 3}, {__tostring = tostring})), table.unpack('abc'), "
+     "return all(table.unpack(setmetatable({1, 2, 3}, {__tostring = tostring}))), all(table.unpack('abc')), "
      "select('#', table.unpack({}, 1, 8))"},
     {"unpack of nil", "return table.unpack(nil)"},
     {"unpack of a wrong start", "return table.unpack({1, 2}, 'x')"},
@@ -534,8 +610,31 @@
     {"sort through pcall with an order function", "return pcall(table.sort, {2, 1}, rawequal)"},
     // string.find, match, gmatch, gsub
     {"patterns", "local g = {} for a, b in ('k=v, x=y'):gmatch('(%w+)=(%w+)') do g[#g + 1] = a .. b end "
-                 "return ('hello'):find('l+'), ('hello'):match('(h)(e)'), string.gsub('abc', '%w', '%0%0'), g, "
-                 "string.find('a.b', '.', 1, true)"},
+                 "return all(('hello'):find('l+')), all(('hello'):match('(h)(e)')), "
+                 "all(string.gsub('abc', '%w', '%0%0')), g, all(string.find('a.b', '.', 1, true))"},
+    // find gives both ends and the captures, match the captures or the whole match, gsub the text
+    // and the count of its matches, gmatch's function the captures of one match at a time.
+    {"find, its ends and captures",
+     "return all(('key = value'):find('(%w+) = (%w+)')), all(('abc'):find('()b()')), all(('abc'):find('', 4)), "
+     "all(('abc'):find('', 5)), all(('abc'):find('b', -1)), all(('a+b'):find('+', 1, true)), "
+     "all(('THE (quick) fox'):find('%((%a+)%)')), all(('abc'):find('x'))"},
+    {"match, its captures",
+     "return all(('2024-05-06'):match('(%d+)-(%d+)-(%d+)')), all(('  x '):match('^%s*(.-)%s*$')), "
+     "all(('abc'):match('()(b)()')), all(('abc'):match('(x)(y)')), all(('f(a(b)c)d'):match('%b()')), "
+     "all(('abc'):match('.', -1))"},
+    {"gsub, its text and count",
+     "return all(('hello world'):gsub('o', '0')), all(('hello'):gsub('l', 'L', 1)), all(('abc'):gsub('', '-')), "
+     "all(('abc'):gsub('x', 'y')), all(('abc'):gsub('%w', {a = '1', b = false})), "
+     "all(('abc'):gsub('%w', function(c) if c == 'b' then return c:upper() end end)), "
+     "all(('k=v'):gsub('(%w)=(%w)', '%2=%1')), all(('abc'):gsub('b', 'x', 0))"},
+    {"gmatch, its captures",
+     "local out = {} for a, b, c in ('a1,b22,c'):gmatch('()(%a)(%d*)') do out[#out + 1] = all(a, b, c) end "
+     "local f, g = ('xy'):gmatch('.'), ('k=v'):gmatch('(%w)=(%w)') "
+     "return out, all(f()), all(f()), f() == nil, all(g()), g() == nil"},
+    {"find, match, gsub in a long text",
+     "local s = ('a'):rep(" QM_MIB ") .. 'k=v' .. ('b'):rep(" QM_MIB ") "
+     "return all(s:find('(%w)=(%w)')), all(s:find('k=v', 1, true)), all(s:find('=', -5)), all(s:match('()=()')), "
+     "all(s:match('(%w)=(%w)', " QM_MIB ")), all(s:gsub('=', ':')), all(s:gsub('k=v', '', 1))"},
     {"find as a method", "return ('x'):find({})"},
     {"find through pcall", "return pcall(string.find)"},
     {"match on a bad self", "local t = {match = string.match} return t:match('x')"},
@@ -543,6 +642,32 @@
     {"gsub of a malformed pattern", "return string.gsub('abc', '%', 'x')"},
     {"gmatch of a number pattern", "return string.gmatch('abc', {})"},
 };
+
+// The harness against answers written out here: a mistake in show or all would change both sides
+// of a comparison alike, and no case above would tell. The two bodies with utf8.len show what a
+// list drops of a call that is not its last, and that all() keeps it.
+TEST(LuaLibraryFunctions, HarnessShowsTheValuesOfACall)
+{
+    const struct {
+        const char* Body;
+        const char* Answer;
+    } bodies[] = {
+        {"return 1, 'ab', nil", "true | integer:1 | s2:ab | nil"},
+        {"return all(nil, 2, nil), 3", "true | {integer:2=integer:2,s1:n=integer:3} | integer:3"},
+        {"return all(), nil", "true | {s1:n=integer:0} | nil"},
+        {"return utf8.len('a\\xff'), 1", "true | nil | integer:1"},
+        {"return all(utf8.len('a\\xff')), 1", "true | {integer:2=integer:2,s1:n=integer:2} | integer:1"},
+        {"return all(('hello'):find('l+'))", "true | {integer:1=integer:3,integer:2=integer:4,s1:n=integer:2}"},
+        {"error('no', 0)", "false | s2:no"},
+    };
+    TStockLua stock;
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.Body);
+        const std::string code = Harness(b.Body);
+        EXPECT_EQ(stock.Run(code), b.Answer);
+        EXPECT_EQ(RunInRuntime(code), b.Answer);
+    }
+}
 
 // EXPECT lets the loop go on after a mismatch, so every case that differs is reported, not only
 // the first.
@@ -566,6 +691,10 @@
         const std::string code = Harness(c.Body);
         // The stock answer is worked out first, in the one state that every case shares.
         const std::string expected = stock.Run(code);
+        // An error in the body is an answer, since pcall catches it. "failed: " means that the
+        // script did not load or the harness itself broke: two such answers may well be equal,
+        // and the case would then pass without comparing anything.
+        EXPECT_NE(expected.rfind("failed: ", 0), 0u) << expected;
         const std::string actual = RunInRuntime(code);
         // Comparing with == under EXPECT_TRUE prints only Difference's excerpt on a failure, not
         // both whole answers, which in the long cases run to mebibytes.
